The double-dash comparison in the usual-spellings tests claims to look at every field an option can set, but it leaves out several settings, among them the two guess flags. The `guess` and `guess-only` options are not compared at all. A `--name` form could therefore act differently from its `/name` form without a failure.

Make the comparison cover the whole settings record and include those two options. Also check a path value that is too long, unknown options leaving the settings at their defaults, and the exact text that values keep when the dashes are rewritten.

`Fingerprint` is the base of the double-dash test. Each option is applied once as `/name` and once as the table spelling of `--name`, and the two settings records are compared through this one text. The comparison is therefore only as good as the list of fields that goes into the text. The comment above the function promises every field an option can set, and the header comment of the file repeats that promise.

The promise does not hold. The text has sixteen flags, three names, three paths and the log level. `Settings` also has `keepTree`, `uiMode`, `messagesOnErrorStream`, `guessSource` and `guessOnly`, as well as the two charset codes, `sourcePath` and `moreSources`. The settings header ties `guessSource` to `/guess` and `guessOnly` to `/guess-only`, so at least two real options set fields that the fingerprint ignores. If the two spellings differed in one of those fields, the test would still pass.

The option `guess` shows the effect. With default settings, the flag part of the present text is `1000000000000010`, where the two ones are `writeBom` and `detectSource`. After `/guess` sets `guessSource`, the flag part is still the same sixteen digits. If I only added `guess` to the list of options, the check that the slash form differs from the defaults would fail, because the fingerprint cannot see the change. The fingerprint has to grow before the list can.

I append the five missing flags after `ownerFromPrefix`, so the defaults end in `00000` and `/guess` gives `00010` there. `/guess-only` sets at least the last digit. I could add just the two guess flags, but then the comment would again depend on someone knowing which fields options touch today. Covering the whole record is a simpler rule, and a reader can check it against the struct without knowing the parser. Fields that no option sets cost nothing, because they are equal on both sides.

The log level is currently written as a single character, `u'0'` plus the level. That does not suit the charset codes, whose defaults are 18 and 100, so I write all three numbers as decimal text. For default settings this part becomes `|18|100|0`. The log level stays just as distinguishable as before. The additional sources follow at the end, one after another, because their number varies.

A second gap is the outcome of an option. The double-dash test expects `Applied` for everything in its list, while `OptionResult` also has `PathTooLong`, and its contract says that the setting is then unchanged. A value reaches the option table only after `TableSpelling` has rebuilt the item, so a refusal should also be the same in both spellings. I use a value of exactly `kPathCapacity` units. It cannot fit, because the buffer needs one more unit for the terminator, and the constant keeps the case correct on Windows and on POSIX, where the capacities differ.

For that case I take the output path, the log path and the translation table path, since each of them has its own buffer in `Settings`. Each spelling must give `PathTooLong`, the path after the dashed form must equal its default, and the two fingerprints must match. The translation table is the most telling of the three, because its default is `user-to-account.csv` rather than an empty text, so a cleared buffer would show up. I do not assert that a value one unit shorter is accepted. That depends on how the parser treats the path before storing it, which I would have to check first.

Unknown options need the same care. The present checks for `---nobom` and `--dsc=utf-16` look only at the result. An option that reports `Unknown` and still changes a setting would pass them. The contract says that an unknown option is ignored, so I keep both result checks and also compare the fingerprint with that of a fresh `Settings`. The wider fingerprint makes this check stronger as well.

The last gap is the rewritten text itself. When a value is involved, the spelling is tested only through its effect, and that does not say much about values that look like options. `--output=--nobom` must become `/output=--nobom`, and `--output=-r` must become `/output=-r`, because only the leading dashes belong to the spelling. `--r` must become `/r` and not `/recursive`, since the long replacement belongs to the single dash. I compare these strings directly, together with a value in mixed case, a quoted value and one that contains a second equals sign.

On the other side, I add `-r=1` and `-recursive` to the items that stay as typed. Both begin with `-r`, so they would catch a prefix match where an exact match is meant. The header says that anything except the named forms is returned as it is, which settles what to expect. The comment above that loop says that the remaining items are unknown, but `/nobom` is among them and is a valid table option, so I reword the comment to claim only that they stay as typed.

The helper `Apply` can stay as it is. It keeps the applied items alive in a vector with room for 200, and the new cases add only about a dozen items to the roughly fifty that the tests apply now. The long values do not affect that limit, because it counts strings and not their length. All existing expectations remain in force, and the new ones rest on what the headers promise, so they describe the present behaviour of the program.

@@ -3,7 +3,7 @@
  * TableSpelling rewrites --name to /name and -r to /recursive, and leaves every other item as
  * typed. RequestOfFirstItem picks out help and version requests, and LooksLikeOption tells
  * option-like items from other items. Each option's effect is compared through Fingerprint, one
- * text of every field an option can set.
+ * text of every field of the settings, whether the table applies the option or refuses it.
  */
 #include "driver/usual_spellings.h"
 
@@ -21,16 +21,22 @@
 // Shows a null name as (null), so it differs from an empty one in the fingerprint.
 std::u16string Text(const char16_t* text) { return text == nullptr ? u"(null)" : std::u16string(text); }
 
-// Every field an option can set, in one comparable text.
+// Every field of the settings, in one comparable text.
 std::u16string Fingerprint(const Settings& s) {
   std::u16string out;
   for (bool flag : {s.writeBom, s.noMessageBox, s.modifyXmlHeader, s.modifyHtmlMeta, s.replaceSource, s.moveSource,
                     s.allowLossy, s.keepSecurity, s.keepDacl, s.keepOwner, s.recursive, s.stopOnError, s.noConsole,
-                    s.silent, s.detectSource, s.ownerFromPrefix})
+                    s.silent, s.detectSource, s.ownerFromPrefix, s.keepTree, s.uiMode, s.messagesOnErrorStream,
+                    s.guessSource, s.guessOnly})
     out += flag ? u'1' : u'0';
   out += u'|' + Text(s.sourceCharsetName) + u'|' + Text(s.destCharsetName) + u'|' + Text(s.lineBreakName);
-  out += u'|' + std::u16string(s.outputPath) + u'|' + std::u16string(s.logPath) + u'|' +
-         std::u16string(s.translationTablePath) + u'|' + static_cast<char16_t>(u'0' + s.logLevel);
+  out += u'|' + std::u16string(s.sourcePath) + u'|' + std::u16string(s.outputPath) + u'|' +
+         std::u16string(s.logPath) + u'|' + std::u16string(s.translationTablePath);
+  for (int number : {s.sourceCharset, s.destCharset, s.logLevel}) {
+    const std::string digits = std::to_string(number);
+    out += u'|' + std::u16string(digits.begin(), digits.end());
+  }
+  for (const std::u16string& source : s.moreSources) out += u'|' + source;
   return out;
 }
 
@@ -55,7 +61,7 @@
       u"scs=latin1", u"dcs=\"utf-16\"", u"output=out dir", u"line=unix", u"nobom", u"nowait", u"xml", u"html",
       u"replace", u"move", u"lossy", u"recursive", u"r", u"error-stop", u"keep-owner", u"keep-dacl", u"silent",
       u"log=run.log", u"loglevel=1", u"private.owner-from-prefix", u"private.ofp",
-      u"private.user-translation-table=t.csv", u"private.utt=t.csv"};
+      u"private.user-translation-table=t.csv", u"private.utt=t.csv", u"guess", u"guess-only"};
   const std::u16string defaults = Fingerprint(Settings{});
   for (const std::u16string& option : options) {
     // Each option must be accepted in its slash form and must change something, so the comparison
@@ -69,17 +75,58 @@
   }
 }
 
+TEST(UsualSpellings, DoubleDashMeansSlashForAPathTooLong) {
+  struct PathOption {
+    std::u16string name;
+    char16_t (Settings::*path)[kPathCapacity];
+  };
+  const PathOption options[] = {{u"output=", &Settings::outputPath},
+                                {u"log=", &Settings::logPath},
+                                {u"private.utt=", &Settings::translationTablePath}};
+  const Settings defaults{};
+  // The buffer also holds the terminator, so this value is one unit too long.
+  const std::u16string value(kPathCapacity, u'a');
+  for (const PathOption& option : options) {
+    SCOPED_TRACE(std::string(option.name.begin(), option.name.end()));
+    const Applied slash = Apply(u"/" + option.name + value);
+    const Applied dashes = Apply(TableSpelling(u"--" + option.name + value));
+    EXPECT_EQ(slash.result, OptionResult::PathTooLong);
+    EXPECT_EQ(dashes.result, OptionResult::PathTooLong);
+    EXPECT_EQ(std::u16string(dashes.settings.*option.path), std::u16string(defaults.*option.path));
+    EXPECT_EQ(Fingerprint(dashes.settings), Fingerprint(slash.settings));
+  }
+}
+
 TEST(UsualSpellings, ShortRecursiveAndWhatStaysAsTyped) {
   EXPECT_EQ(TableSpelling(u"-r"), u"/recursive");
   EXPECT_TRUE(Apply(TableSpelling(u"-r")).settings.recursive);
-  // Only "-r" has a short form; the rest stay as typed and are unknown.
-  for (const std::u16string item : {u"-R", u"-x", u"-", u"--", u"---nobom", u"/nobom", u"notes.txt", u"-nobom"})
+  // Only a bare "-r" has a short form; the other items here stay as typed.
+  for (const std::u16string item : {u"-R", u"-x", u"-", u"--", u"---nobom", u"/nobom", u"notes.txt", u"-nobom",
+                                    u"-r=1", u"-recursive"})
     EXPECT_EQ(TableSpelling(item), item);
-  EXPECT_EQ(Apply(TableSpelling(u"---nobom")).result, OptionResult::Unknown);
-  EXPECT_EQ(Apply(TableSpelling(u"--dsc=utf-16")).result, OptionResult::Unknown);
+  // An unknown option is ignored, so the settings keep their defaults.
+  for (const std::u16string item : {u"---nobom", u"--dsc=utf-16"}) {
+    const Applied unknown = Apply(TableSpelling(item));
+    EXPECT_EQ(unknown.result, OptionResult::Unknown) << std::string(item.begin(), item.end());
+    EXPECT_EQ(Fingerprint(unknown.settings), Fingerprint(Settings{})) << std::string(item.begin(), item.end());
+  }
   // Only the dashes are rewritten; the table then matches the name without regard to case.
   EXPECT_EQ(TableSpelling(u"--NoBom"), u"/NoBom") << "case is the table's business";
   EXPECT_EQ(Apply(TableSpelling(u"--NoBom")).result, OptionResult::Applied);
+}
+
+TEST(UsualSpellings, OnlyTheLeadingDashesAreRewritten) {
+  struct Spelling {
+    std::u16string typed;
+    std::u16string table;
+  };
+  const Spelling spellings[] = {{u"--r", u"/r"},  // "/recursive" is for the single dash
+                                {u"--scs=Latin1", u"/scs=Latin1"},
+                                {u"--dcs=\"utf-16\"", u"/dcs=\"utf-16\""},
+                                {u"--output=--nobom", u"/output=--nobom"},
+                                {u"--output=-r", u"/output=-r"},
+                                {u"--log=a=b.log", u"/log=a=b.log"}};
+  for (const Spelling& spelling : spellings) EXPECT_EQ(TableSpelling(spelling.typed), spelling.table);
 }
 
 TEST(UsualSpellings, RequestsOfTheFirstItem) {
